When an author loads a question's picture or its explanation picture, the file dialog is given no starting folder, so the program does not tie where it opens to the picture being loaded. Authors who keep the two kinds of picture in separate folders may have to browse back. While the program runs, the dialog should open where that picture was last chosen, or else where the other one was.

`loadPicture` serves both pictures of a question, and `which` tells them apart. It calls `ui::chooseOpenFile` with a parent, a title and a filter, and leaves the optional `startFolder` argument at its default, which is empty. Where the dialog opens is therefore up to the dialog itself. The toolkit probably falls back on some folder it visited before, but it cannot know whether the user is loading picture 1 or picture 2. Someone who fills in many questions and alternates between a folder of question pictures and a folder of explanation pictures gets no help from the program in returning to the right one.

I keep one folder per picture and pass it as `startFolder`. A single shared folder would be shorter, but it would fail in exactly the alternating case, because each load of one picture would overwrite the folder of the other. If a picture has no folder of its own yet, the other picture's folder is the best guess, since the two often lie close together. The folders live in a function-local static in this file rather than in a member of `FrmTianJia`. A static also survives closing and reopening the editor, which a member would not. I do not store the folders in the bank or in settings, because a convenience for one working session does not justify a new stored value.

The folder is recorded once the chosen path is known to be an existing file, and before the size check. That order is deliberate: a file of 600000 bytes exceeds `MaxPictureBytes` (512000) and is refused, and the user then most likely wants a smaller version from the same folder. A cancelled dialog returns an empty path and leaves the function before anything is recorded, so the remembered folder stays as it was. A folder may also disappear between two loads, for instance when a USB drive is unplugged, so a remembered folder is offered only while it is still a directory. Otherwise the other picture's folder is tried, and finally an empty text, which is what the dialog receives today.

As an example, take a fresh run in which the user loads D:/tu/a.png as picture 1, then E:/jiexi/b.gif as picture 2, then opens the dialog for picture 1 again. Under the present code all three calls get an empty `startFolder`. With the change the first call still gets an empty text, the second gets D:/tu through the fallback, and the third gets D:/tu again because picture 2 has its own entry. A further load of picture 2 would start in E:/jiexi.

`FileChooserRecorder` already records `startFolder` for every request, so a test can queue paths and compare that field. It should pin down the alternating sequence, a cancelled choice, an oversized file and a deleted folder. Since the folders last for the whole process, a test should make its own choices first and not assume that the first request it records has an empty folder. The title, the filter and the checks after the choice keep their present form.

@@ -16,9 +16,32 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
 
 constexpr qint64 MaxPictureBytes = 512000;
+
+// The folder picture `which` was last chosen from, kept while the program
+// runs; empty before the first choice.
+QString& lastPictureFolder(int which)
+{
+    static std::array<QString, 2> folders;
+    return folders[which == 2 ? 1 : 0];
+}
+
+// Where the file dialog opens for picture `which`: its own last folder, else
+// the other picture's, else empty (the dialog's own choice). A folder that
+// is gone meanwhile is passed over.
+QString pictureStartFolder(int which)
+{
+    const QString candidates[] = {lastPictureFolder(which), lastPictureFolder(which == 2 ? 1 : 2)};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 QString typeMessage(int which)
 {
@@ -73,10 +96,13 @@
         return;
     }
     const QString path = ui::chooseOpenFile(this, QStringLiteral("选择图片文件"),
-                                            QStringLiteral("图片文件 (*.jpg *.gif *.png *.swf);;所有文件 (*)"));
+                                            QStringLiteral("图片文件 (*.jpg *.gif *.png *.swf);;所有文件 (*)"),
+                                            pictureStartFolder(which));
     const QFileInfo file(path);
     if (path.isEmpty() || !file.isFile())
         return;
+    // Also for a file refused below: its replacement is likely beside it.
+    lastPictureFolder(which) = file.absolutePath();
     if (file.size() > MaxPictureBytes) {
         showSizeMessage();
         return;
